The coverage blend row kernels state the same things more than once. "Covered on both sides" is spelled out separately for single pixels and for vectors, the loop that walks pixels through a rule's Mix exists twice, and both rules carry their own copy of the rounding write. A change to one copy can silently miss the other, and the vector pass and the per-pixel pass must agree exactly. Please make each of these a single definition, or two directly adjacent ones where pixels and vectors need different code. Every output bit must stay the same for all three picture types.

The row kernel works in two stages. BlendRow mixes a whole vector through Rule::MixCovered, stores it, and calls BlendOpen when some pixel in that vector is not covered on both sides. BlendOpen then rewrites only those pixels through Rule::Mix. Whatever remains after the last whole vector goes to BlendEach. The two stages are only correct together if they agree on what "covered" means, and today that agreement is maintained by hand.

The condition is written in two forms. BlendRow calls IsCovered once for f and once for s and joins the results with &&. BlendOpen compares f[i + Rule::kMatte] and s[i + Rule::kMatte] with white after casting each to float. Both say that the matte is full on both sides, but nothing ties them together. If someone changed the vector test alone, BlendOpen could be called and then skip the very pixel that caused the call, leaving the covered mix in place without any error.

The loops repeat each other as well. BlendOpen and BlendEach both step i by 4, load a pixel from each side with LoadPixel, and pass the pair to Rule::Mix with the same white, share and out + i. The only real difference is that BlendOpen leaves covered pixels alone. The last step of Mix is also duplicated: AlphaRule and YCbCrRule each end with the same loop that writes RoundClamped<Value>(mixed[c]) for four channels.

For the write I add StorePixel next to LoadPixel, since it is the natural counterpart: one turns four values into a Pixel and the other turns a Pixel back into four values. Both Mix functions end by calling it. With bytes, a channel of 127.5 becomes 128 and a channel of 300 becomes 255, while a float channel of 1.25 stays 1.25, because RoundClamped stores floats as they are. The early return in AlphaRule::Mix, which leaves before the scaling, does not reach this write now and will not reach it afterwards.

For the condition I keep the name IsCovered and give it two overloads that stand directly one after the other. One takes two Pixels and a float white, the other takes two PackedLanes and a Floats white. A single body for both is not practical, because the vector form has to find the matte among packed words and the pixel form only has to index. Placing them together, with the same argument order and the same meaning, is what keeps them in step.

The vector overload now takes both sides at once. It compares the matte part of each side with white, combines the two comparisons with &, and then applies the existing elsewhere mask and a single AnyLane. This gives the same answer as two separate calls joined with &&: the result is true exactly when no matte lane on either side differs from white. A NaN matte compares unequal in both the old and the new form, so it still counts as not covered.

For the loop, BlendEach becomes the only place that walks pixels, and it gains a template parameter, kKeepCovered. When it is true, a pixel covered on both sides is skipped; when it is false, every pixel goes through Mix. I use a template parameter rather than a run-time argument because each call site knows the answer when it is written, and the loop over the last pixels then carries no test that it does not need.

I considered dropping the skip altogether and sending every pixel of an open vector through Mix. That would be shorter, and the covered results probably come out the same, but it would repeat work that the vector pass has already done and would rest on an equality that these loops do not show. The opposite shortcut, always skipping covered pixels, would be wrong. The last pixels of a row have no vector result beneath them, so a covered one would keep whatever dest held before.

BlendOpen stays, reduced to spreading the two vectors into arrays and calling BlendEach<Rule, true>. It is tempting to remove it and point BlendEach at first + i and second + i directly. However, mixed.Store(out + i) runs before that point, so if dest shares memory with one of the pictures, the source values are already overwritten. The loaded vectors f and s still hold the original values. Whether any caller blends in place would have to be checked, but keeping the copies makes the question harmless.

Take a baseline build with four lanes and byte pictures, so that one vector holds 16 values, or four pixels. Let all four alphas of the first picture be 255 and those of the second be 255, 128, 255 and 255. Today IsCovered is true for f and false for s, so BlendOpen runs, keeps pixels 0, 2 and 3, and calls Mix for pixel 1 at out + 4. With the new code the combined comparison fails in lane 1 only, BlendOpen runs, and BlendEach skips the same three pixels and mixes the same one.

For the end of a row, take the same build and a width of 5, which gives a count of 20. One vector covers 16 values and BlendEach receives the remaining 4. Under both the present and the new code, that last pixel goes through Rule::Mix even when both of its mattes are 255, because BlendEach has no coverage test today and the call from BlendRow will pass false for kKeepCovered. The order of definitions matters here too: BlendEach has to stand before BlendOpen, which now calls it with explicit template arguments.

A test should compare whole rows bit for bit with today's results, for both rules and for byte, 16-bit and float pictures. The useful rows mix covered and open pixels within one vector, place the open pixel on the first side only and then on the second side only, and end with a few pixels past the last whole vector, at least one of them covered. A case with dest being the same image as first would pin down the reason for the copies in BlendOpen. Running these under each available instruction set matters, because the vector width changes which pixels share a coverage test.

@@ -29,6 +29,12 @@
     Pixel pixel;
     for (int c = 0; c < 4; ++c) pixel[c] = static_cast<float>(from[c]);
     return pixel;
+}
+
+// Writes one pixel, each value rounded and clamped to the range of its type; floats as they are.
+template <typename Value>
+void StorePixel(const Pixel& pixel, Value* to) {
+    for (int c = 0; c < 4; ++c) to[c] = RoundClamped<Value>(pixel[c]);
 }
 
 // Linear mix per channel: share 0 gives first and share 1 gives second.
@@ -81,7 +87,7 @@
             for (int c = 0; c < 3; ++c) mixed[c] = mixed[c] * top / mixed[3];
             mixed[3] = top;
         }
-        for (int c = 0; c < 4; ++c) out[c] = RoundClamped<Value>(mixed[c]);
+        StorePixel(mixed, out);
     }
 };
 
@@ -113,48 +119,54 @@
 
     static void Mix(const Pixel& first, const Pixel& second, float white, float share, Value* out) {
         // Mixes first-over-second with second-over-first by share, then rounds each channel.
-        const Pixel mixed =
-            MixPixels(Fill(first, second, white), Fill(second, first, white), share);
-        for (int c = 0; c < 4; ++c) out[c] = RoundClamped<Value>(mixed[c]);
+        StorePixel(MixPixels(Fill(first, second, white), Fill(second, first, white), share), out);
     }
 };
 
-// Whether the matte of every pixel is full. It stands in one of each pixel's words.
+// Whether the matte of a pixel is full on both sides.
+template <int kMatte>
+VELORIN_ALWAYS_INLINE bool IsCovered(const Pixel& first, const Pixel& second, float white) {
+    return first[kMatte] == white && second[kMatte] == white;
+}
+
+// The same for every pixel of two vectors. The matte stands in one of each pixel's words.
 template <int kMatte, typename Value>
-VELORIN_ALWAYS_INLINE bool IsCovered(const PackedLanes<Value>& pixels, Floats white) {
+VELORIN_ALWAYS_INLINE bool IsCovered(const PackedLanes<Value>& first,
+                                     const PackedLanes<Value>& second, Floats white) {
     // The code looks for matte words in part kMatte % kParts, at lanes whose number modulo 4 /
     // kParts equals kMatte / kParts. All other lanes are forced true, so the test fails only where
     // a matte word differs from white. Example: kMatte 3 with kParts 2 tests the odd lanes of part
     // 1.
     constexpr int kParts = PackedLanes<Value>::kParts;
     const Ints elsewhere = LaneNumbers() % (4 / kParts) != kMatte / kParts;
-    return !AnyLane(~(elsewhere | (pixels.Part(kMatte % kParts) == white)));
+    const Ints full =
+        (first.Part(kMatte % kParts) == white) & (second.Part(kMatte % kParts) == white);
+    return !AnyLane(~(elsewhere | full));
+}
+
+// `count` values, pixel by pixel. With kKeepCovered, pixels covered on both sides keep what the
+// vector pass already stored in out.
+template <typename Rule, bool kKeepCovered, typename Value>
+VELORIN_ALWAYS_INLINE void BlendEach(const Value* first, const Value* second, int count,
+                                     float white, float share, Value* out) {
+    for (int i = 0; i < count; i += 4) {
+        const Pixel f = LoadPixel(first + i), s = LoadPixel(second + i);
+        if (kKeepCovered && IsCovered<Rule::kMatte>(f, s, white)) continue;
+        Rule::Mix(f, s, white, share, out + i);
+    }
 }
 
 // A vector of pixels of which some are not covered, over what was mixed as if all were.
 template <typename Rule, typename Value>
 void BlendOpen(const PackedLanes<Value>& first, const PackedLanes<Value>& second, float white,
                float share, Value* out) {
-    // The vectors are spread into arrays so each pixel can be read whole. The loop steps by 4,
-    // which takes each vector to hold whole pixels. Pixels covered on both sides keep what the
-    // vector pass already stored in out.
-    Value f[PackedLanes<Value>::kValues], s[PackedLanes<Value>::kValues];
+    // The vectors are spread into arrays so each pixel can be read whole. BlendEach steps by 4,
+    // which takes each vector to hold whole pixels.
+    constexpr int kValues = PackedLanes<Value>::kValues;
+    Value f[kValues], s[kValues];
     first.Store(f);
     second.Store(s);
-    for (int i = 0; i < PackedLanes<Value>::kValues; i += 4) {
-        const bool covered = static_cast<float>(f[i + Rule::kMatte]) == white &&
-                             static_cast<float>(s[i + Rule::kMatte]) == white;
-        if (!covered) Rule::Mix(LoadPixel(f + i), LoadPixel(s + i), white, share, out + i);
-    }
-}
-
-// `count` values, pixel by pixel.
-template <typename Rule, typename Value>
-VELORIN_ALWAYS_INLINE void BlendEach(const Value* first, const Value* second, int count,
-                                     float white, float share, Value* out) {
-    for (int i = 0; i < count; i += 4) {
-        Rule::Mix(LoadPixel(first + i), LoadPixel(second + i), white, share, out + i);
-    }
+    BlendEach<Rule, true>(f, s, kValues, white, share, out);
 }
 
 template <typename Rule, typename Value>
@@ -176,14 +188,13 @@
             mixed.AddClamped(part,
                              Rule::MixCovered(f.Part(part), s.Part(part), AllLanes(job.share)));
         }
-        const bool covered = IsCovered<Rule::kMatte>(f, AllLanes(white)) &&
-                             IsCovered<Rule::kMatte>(s, AllLanes(white));
+        const bool covered = IsCovered<Rule::kMatte>(f, s, AllLanes(white));
         mixed.Store(out + i);
         if (!covered) BlendOpen<Rule>(f, s, white, job.share, out + i);
     }
     // The values left after the last whole vector, possibly none, go through Rule::Mix one pixel
     // at a time.
-    BlendEach<Rule>(first + i, second + i, count - i, white, job.share, out + i);
+    BlendEach<Rule, false>(first + i, second + i, count - i, white, job.share, out + i);
 }
 
 template <template <typename> class Rule>
